Joining pieces does more work, and probably holds more memory, than it needs to. For each starting piece, the search tries every longer run up to the limit, or up to a piece that ends the run, even when no listed word begins with the letters read so far. Each listed word is also stored as a string of its own, although the list has just been read as one text. Please make the search give up as soon as no listed word can match, and keep the words in a more compact form. The joined output must stay exactly the same.

The loop in join() builds a string called run for each starting piece, appends the letters of the next piece, and asks an unordered_set whether the result is listed. A hash set can only answer whether that exact run is a word. It cannot say whether some longer word begins with the run, so the loop has to treat each miss as possibly temporary.

The comment above the lookup explains why a plain miss must not stop the search. With only "ました" listed, "まし" misses and the third piece still completes the word. That reasoning is right, but it also applies to runs that no listed word begins with. The loop stops only at a piece without letters, at a piece with trailing characters, at the end of the line or at kLongestRun, which is 8 pieces.

Take a list of four words, "食べ", "ました", "見て" and "ください", and the eight pieces "猫", "が", "庭", "で", "寝", "て", "い", "る". No listed word begins with any of these pieces. Even so, the first start looks up seven runs, the next six, and so on down to one, which makes 28 lookups on growing strings. What the loop lacks is a way to recognise a dead prefix.

Storage is the second cost. The list arrives from readFile() as one string, and add() then copies each line into its own std::string inside its own set node. The list holds the lexicon's headwords together with their conjugated forms, so it is probably long, and the overhead per word adds up. The text that add() reads already holds the same bytes next to each other.

One structure answers both needs: the text kept whole, plus a vector of string_view entries into it, sorted by bytes. In that order, words sharing a beginning are neighbours, so the words that begin with a given run form one contiguous range. I represent that range as a small Candidates class holding a span and the byte length of the run. Its narrow() method applies std::ranges::equal_range to the next piece's letters, comparing only the part of each word that follows the run.

This narrowing is sound because every word in the current range already begins with the run. Each of them is therefore at least length_ bytes long, so substr() never starts past the end. Their remaining bytes are still in order, and cutting those remainders to the length of the new letters keeps that order. Testing whether the run is itself a word is then cheap, because a word sorts before every longer word that begins with it. If the run is listed, it is at the front of the range with a size equal to length_.

The code itself suggests a smaller step: keep the set and add a second one holding every prefix of every word. That would give the early stop, but it would multiply the storage I want to reduce. A trie would also work, but it needs node types and a builder for a question that binary search already answers. The sorted views need only the standard library and fit the list, which is only read once it has been filled.

With the same four words, the sorted order is "ください", "ました", "見て", "食べ". For "食", "べ", "ま", "した", the present loop tries "食べ", "食べま" and "食べました" from the first piece and keeps "食べ". The new loop narrows to "食べ" on "食", and still has it on "べ", where the word's 6 bytes equal the run's length, so longest becomes 1. The range is empty after "ま", and the loop breaks before looking at "した". Starting again at "ま", both versions join "ました". For the eight pieces without matches, the new loop narrows once per start, 8 times in all instead of 28 lookups.

The constructor that takes a vector needs care. It currently inserts each string as it stands, and I want to keep that. Putting the words into one text with line breaks between them and reusing the line splitter would turn a given "見て\nます" into two words, and would strip a final '\r' that is kept today. So takeWords() concatenates the strings and cuts the views by each string's size, while takeLines() keeps the CRLF handling for the file. An empty string in the vector is skipped, which changes no result because a run always has letters.

Lifetime matters more with views than with owned strings. They point into text, so text must be complete before the first view is made and must not change afterwards. Both filling functions follow that order, and Words lives behind a unique_ptr, so its address is stable. Reserving sorted before filling it also means that an allocation failure cannot leave views behind for a later attempt. Duplicate words simply appear twice in the vector; the front of the range is still the right word, so I do not remove them.

The price is a sort when the list is first filled, and a binary search where there was a hash lookup. I accept both. The sort happens once, behind the same once_flag, and only moves views around. The first narrowing for a start searches the whole list, and each later one searches only what is left. I have no measurements, so I promise fewer probes and less storage per word, not a particular speedup.

Threading and failure behaviour stay as they are. The first caller fills the list inside call_once, other first callers wait, and afterwards join() only reads it; each Candidates object is local to the loop. An unreadable file leaves the list empty, and join() returns the pieces untouched as before. The comments that speak of a set need to speak of a list, and the comment about misses should say that only an empty range ends the search early.

Tests should pin down that the output is unchanged. Useful cases are "ま", "し", "た" with only "ました" listed, a listed word that is the beginning of another where the longer run breaks off, a duplicate word, a list in unsorted order, and a CRLF list file. A vector holding a word with a line break should still not join its halves. A run of exactly kLongestRun pieces should still join, and trailing punctuation on its last piece should survive.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds listed words from neighbouring pieces by a greedy search from left to right. join()
- * gets the word set through words(), which fills it at most once behind a once_flag, then uses
- * cut() to set each piece's letters apart from its trailing characters. Runs are looked up by
- * letters alone, while the output is put together from the pieces themselves, so no character is
- * dropped.
+ * gets the sorted list through words(), which fills it at most once behind a once_flag, then uses
+ * cut() to set each piece's letters apart from its trailing characters. Runs are matched by
+ * letters alone, each piece narrowing the list to the words that begin with the run, while the
+ * output is put together from the pieces themselves, so no character is dropped.
  */
 #include "speech/WordJoiner.h"
 
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string_view>
-#include <unordered_set>
 
 namespace tessarine {
 
@@ -44,24 +44,68 @@
             unicode::encode(rest)};
 }
 
+// The listed words that begin with the run read so far: a stretch of the
+// sorted list, which each further piece of the run narrows.
+class Candidates {
+public:
+    explicit Candidates(std::span<const std::string_view> sorted) : words_(sorted) {}
+
+    // Adds `letters` to the run. Every word left begins with the run before them, so only the part
+    // after it is compared.
+    void narrow(std::string_view letters) {
+        const auto next = [this, letters](std::string_view word) { return word.substr(length_, letters.size()); };
+        words_ = std::ranges::equal_range(words_, letters, {}, next);
+        length_ += letters.size();
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // Whether the run itself is listed: it sorts before every longer word that begins with it.
+    bool containsRun() const { return !words_.empty() && words_.front().size() == length_; }
+
+private:
+    std::span<const std::string_view> words_;
+    std::size_t length_ = 0;  // of the run, in bytes
+};
+
 }  // namespace
 
 struct WordJoiner::Words {
     std::once_flag read;
-    std::unordered_set<std::string> set;
+    // The bytes of all words. `sorted` points into it, so it must not change once that is filled.
+    std::string text;
+    // In byte order, so that words with the same beginning are neighbours; a word listed twice is
+    // here twice, which does no harm.
+    std::vector<std::string_view> sorted;
 
-    void add(std::string_view text) {
+    // Fills the list from a text with one word a line.
+    void takeLines(std::string lines) {
+        text = std::move(lines);
+        sorted.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            std::string_view word = text.substr(start, end - start);
+            std::string_view word = std::string_view(text).substr(start, end - start);
             // Without this, the words of a list with CRLF line ends would keep the '\r' and match
             // no run.
             if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
-            if (!word.empty()) set.emplace(word);
+            if (!word.empty()) sorted.push_back(word);
             start = end + 1;
         }
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // Fills the list from separate words, each taken exactly as it is.
+    void takeWords(const std::vector<std::string>& words) {
+        for (const std::string& word : words) text += word;
+        sorted.reserve(words.size());
+        std::size_t start = 0;
+        for (const std::string& word : words) {
+            if (!word.empty()) sorted.push_back(std::string_view(text).substr(start, word.size()));
+            start += word.size();
+        }
+        std::sort(sorted.begin(), sorted.end());
     }
 };
 
@@ -69,25 +113,23 @@
 
 WordJoiner::WordJoiner(const std::vector<std::string>& words) : words_(std::make_unique<Words>()) {
     // Using up the flag here keeps words() from later trying to read the empty list_ path.
-    std::call_once(words_->read, [&] {
-        for (const std::string& word : words) words_->set.insert(word);
-    });
+    std::call_once(words_->read, [&] { words_->takeWords(words); });
 }
 
 WordJoiner::~WordJoiner() = default;
 
 const WordJoiner::Words& WordJoiner::words() const {
-    // Concurrent first callers wait here until the set is filled; after that it is only read, so
+    // Concurrent first callers wait here until the list is filled; after that it is only read, so
     // join() needs no lock. A failed read also uses up the flag and is not tried again.
     std::call_once(words_->read, [this] {
-        if (const std::optional<std::string> text = readFile(list_)) words_->add(*text);
+        if (std::optional<std::string> text = readFile(list_)) words_->takeLines(std::move(*text));
     });
     return *words_;
 }
 
 std::vector<std::string> WordJoiner::join(std::vector<std::string> pieces) const {
-    const std::unordered_set<std::string>& set = words().set;
-    if (set.empty() || pieces.size() < 2) return pieces;
+    const std::vector<std::string_view>& sorted = words().sorted;
+    if (sorted.empty() || pieces.size() < 2) return pieces;
 
     std::vector<Cut> cuts;
     cuts.reserve(pieces.size());
@@ -100,15 +142,17 @@
         // The longest run i..last spelling a listed word; only its last piece
         // may carry punctuation.
         std::size_t longest = i;
-        std::string run = cuts[i].letters;
-        if (!run.empty() && cuts[i].rest.empty()) {
+        if (!cuts[i].letters.empty() && cuts[i].rest.empty()) {
+            Candidates candidates(sorted);
+            candidates.narrow(cuts[i].letters);
             for (std::size_t last = i + 1; last < pieces.size() && last < i + kLongestRun; ++last) {
-                if (cuts[last].letters.empty()) break;
-                run += cuts[last].letters;
-                // A miss does not end the search, since a longer run may still be listed: for "ま",
-                // "し", "た" with only "ました" listed, "まし" misses and the next step sets `longest` to
-                // the third piece.
-                if (set.contains(run)) longest = last;
+                // With no candidate left, no longer run can be listed either.
+                if (candidates.empty() || cuts[last].letters.empty()) break;
+                candidates.narrow(cuts[last].letters);
+                // A miss alone does not end the search, since a longer run may still be listed: for
+                // "ま", "し", "た" with only "ました" listed, "まし" misses but keeps its candidate, and
+                // the next step sets `longest` to the third piece.
+                if (candidates.containsRun()) longest = last;
                 if (!cuts[last].rest.empty()) break;
             }
         }
